The report-timing tests each spell out their own turn-by-turn bookkeeping to say when a position report goes out. It comes as a collecting loop, a loop of negative checks, or a reporting turn paired with a silent one. Express these in one common form that shows which turns report. The walking-straight test should also pin when its two reports go out, because today it only counts them.

The question behind these tests is always the same: over a run of identical turns, which ones send a report? `Turn` answers it for one turn only, so each test builds the rest by hand. The 30 ms standing case fills a vector called `at` in a loop, the exact-500 case runs four `EXPECT_FALSE` turns and then one `EXPECT_TRUE`, and the start/turn/stop test writes a reporting turn and a silent turn separately for each key change. The walking-straight case discards the result of `Turn` and checks only `sent.size()`.

That last form is also weaker than the others. With 100 turns of 10 ms, a count of 2 would be satisfied by reports on turns 1 and 2 just as well as on turns 50 and 100, although the test name promises a report every 500 ms. The loop of `EXPECT_FALSE` has a smaller drawback: when it fails, it does not say which of the four turns sent the unexpected report.

I am adding a `ReportingTurns` method to `Walker`, next to `Turn`, which runs a number of like turns and returns the 1-based numbers of those that reported. A method returning just the count would be shorter, but it would lose the 17, 34, 51 check and leave the walking case as vague as it is. Returning the turn numbers covers all the forms, and a failed `EXPECT_EQ` prints both sequences. It calls `Turn`, so what counts as a report stays defined in one place.

For the standing case, 17 turns of 30 ms gather 510 ms, so the expected list stays 17, 34, 51, and the accumulator check after it still expects 0. Five turns of 100 ms give a list holding only 5, which says the same as four silent turns followed by a reporting one. Two 16 ms turns after a key change give a list holding only 1. The checks on `sent.back()` then run after the silent turn instead of before it, but a silent turn appends nothing, so they read the same record. For walking straight, 50 turns of 10 ms make exactly 500 ms, so the list is 50, 100. This relies on the start report clearing the accumulator as an interval report does, which is probably the same path in `movement_turn`.

`ReportingTurns` names a turn once even if several records went out in it, because `Turn` returns only a bool. I therefore keep the `sent.size()` check of 2 in the walking case beside the new list, so a double send would still fail there. The preceding `sent.clear()` stays too, since that count must exclude the start report. The 600 ms opening turn in the start/turn/stop test remains a plain `Turn`, as its own assertion already checks the single report it produces.

@@ -24,6 +24,14 @@
             &me, keys, elapsed, &accumulator, [&] { return blocks(me); }, [&] { return exits(me); },
             [&](character* c) { sent.push_back(*c); });
         return sent.size() > before;
+    }
+
+    // A run of like turns; returns the numbers, counted from 1, of those a report went out in.
+    std::vector<int> ReportingTurns(int turns, walk_keys keys, float elapsed) {
+        std::vector<int> reporting;
+        for (int turn = 1; turn <= turns; ++turn)
+            if (Turn(keys, elapsed)) reporting.push_back(turn);
+        return reporting;
     }
 };
 
@@ -145,15 +153,12 @@
     w.Turn(Keys(""), 600); // first turn: 600 ms of start-up already gathered
     ASSERT_EQ(w.sent.size(), 1u);
 
-    EXPECT_TRUE(w.Turn(Keys("d"), 16)); // starts walking
+    EXPECT_EQ(w.ReportingTurns(2, Keys("d"), 16), std::vector<int>{1}); // starts walking
     EXPECT_EQ(w.sent.back().walking, 1);
-    EXPECT_FALSE(w.Turn(Keys("d"), 16));
-    EXPECT_TRUE(w.Turn(Keys("w"), 16)); // turns
+    EXPECT_EQ(w.ReportingTurns(2, Keys("w"), 16), std::vector<int>{1}); // turns
     EXPECT_EQ(w.sent.back().direction, 0);
-    EXPECT_FALSE(w.Turn(Keys("w"), 16));
-    EXPECT_TRUE(w.Turn(Keys(""), 16)); // lets go: told at once
+    EXPECT_EQ(w.ReportingTurns(2, Keys(""), 16), std::vector<int>{1}); // lets go: told at once
     EXPECT_EQ(w.sent.back().walking, 0);
-    EXPECT_FALSE(w.Turn(Keys(""), 16));
 }
 
 TEST(Reports, TheReportCarriesThePositionAfterTheStep) {
@@ -168,24 +173,21 @@
 
 TEST(Reports, StandingStillReportsEveryFiveHundredMsAndRestartsFromZero) {
     Walker w;
-    std::vector<int> at;
     // 30 ms turns: 17 turns reach 510 ms; the 10 ms excess is dropped each time.
-    for (int turn = 1; turn <= 51; ++turn)
-        if (w.Turn(Keys(""), 30)) at.push_back(turn);
-    EXPECT_EQ(at, (std::vector<int>{17, 34, 51}));
+    EXPECT_EQ(w.ReportingTurns(51, Keys(""), 30), (std::vector<int>{17, 34, 51}));
     EXPECT_FLOAT_EQ(w.accumulator, 0.0f);
 
     // Exactly 500 is enough.
     Walker e;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(e.Turn(Keys(""), 100));
-    EXPECT_TRUE(e.Turn(Keys(""), 100));
+    EXPECT_EQ(e.ReportingTurns(5, Keys(""), 100), std::vector<int>{5});
 }
 
 TEST(Reports, WalkingStraightAlsoReportsEveryFiveHundredMs) {
     Walker w;
     w.Turn(Keys("d"), 10); // the start report
     w.sent.clear();
-    for (int i = 0; i < 100; ++i) w.Turn(Keys("d"), 10); // 1 s in 10 ms turns
+    // 1 s in 10 ms turns, timed from the start report.
+    EXPECT_EQ(w.ReportingTurns(100, Keys("d"), 10), (std::vector<int>{50, 100}));
     EXPECT_EQ(w.sent.size(), 2u);
 }
 
